When a DDE engine fails to start because no conversation came about, the start error says only that its program did not offer the conversation. The same words cover a program that crashed, one that exited by itself and one that kept running silently. The error should also say which of these happened, with the exit code, signal number or time waited, so that users know where to look.

The connect loop in StartEngine can give up for several reasons, and its comment names them: a quit request, the time bound, or the program having exited; the attempts can also run out. After the loop, all of them lead to the same FailStart text, "its program … did not offer the conversation". The early exit is noted only through DebugLine, and even there without the status. The status is available at that moment, because child_->TryWait() returns it, but the condition uses it only as a yes or no and then drops it.

I keep that status and turn it into a short cause, which goes in brackets behind the existing sentence. TChildProcess gives the exit code, or 128 plus the signal number for a program ended by a signal, and Exited() tells the two apart. The number alone is not enough, since a program may itself exit with 139. A small helper next to ConnectState therefore takes both the status and the Exited() answer. I could instead call TryWait() again after the loop, but recording the cause where the exit is noticed keeps it under the childMutex_ lock already held there and needs no second query.

Take a program that exits with code 3 before it connects. Today the error ends in "did not offer the conversation"; with the change it ends in "did not offer the conversation (it ended with exit code 3)". A program killed by signal 11 has the status 139 and gives the same sentence today, while the new text says "(it was ended by signal 11)". A program that stays up but never answers, given up after 1000 ms, gets "(it was still running after 1000 ms)". That time is measured from begin, so it normally comes out slightly above the bound, or is shorter if the attempts run out first.

A quit request needs separate treatment. The waiting is then cut short by the user, so a remark about how long the program ran would wrongly suggest a fault in it. In that case, unless the program's exit has already been noticed, the cause stays empty and the message is exactly the present one. The cause is also worked out before FailStart is called, because that is where the failed start is undone, and the program should be described as it was during the wait. The sentence itself keeps its wording and only gains a suffix, so code that looks for it inside the error still finds it. A comparison with the full text would need updating, which still has to be checked. Both present debug lines stay as they are.

Tests should pin down three starts: a program that exits with a known nonzero code, one that kills itself with a signal, and one that sleeps past shortened limits set through SetConnectLimits. The first two can compare the bracketed text exactly. The third should check only for "it was still running after", since the number of milliseconds varies from run to run. In each case the old sentence should still be present. The error probably reaches the user through StartError(), so that is the natural place to read it.

@@ -55,6 +55,13 @@
         default:
             return std::string("DDE Connect: ") + DdeErrorText(error);
     }
+}
+
+// How a program ended, for the message of a failed start. A program ended by a signal has the
+// status 128 + the signal; exited tells it from one that gave such a number as its exit code.
+std::string ProgramEndText(int status, bool exited) {
+    if (exited) return "it ended with exit code " + std::to_string(status);
+    return "it was ended by signal " + std::to_string(status - 128);
 }
 
 }  // namespace
@@ -153,6 +160,8 @@
     const auto begin = std::chrono::steady_clock::now();
     const int attempts = gConnectAttempts;
     const std::chrono::milliseconds bound(gConnectBoundMs.load());
+    // What became of the program, for the message when no conversation comes about.
+    std::string cause;
     // Each attempt costs at least one step, so 100 attempts take a second or more. The loop also
     // ends on a quit request, at the time bound, on success, or when the program has exited.
     for (int attempt = 1; attempt <= attempts; ++attempt) {
@@ -163,14 +172,23 @@
         if (DebugEnabled()) DebugLine(ConnectState(error));
         if (conv_ != nullptr) break;
         std::lock_guard lock(childMutex_);
-        if (child_->TryWait()) {
+        if (const auto status = child_->TryWait()) {
+            cause = ProgramEndText(*status, child_->Exited());
             DebugLine("Engine " + DisplayName() + " ended before it offered the conversation");
             break;
         }
     }
     if (conv_ == nullptr) {
+        // A quit request cuts the wait short, so the time waited would say nothing about the
+        // program then.
+        if (cause.empty() && !QuitRequested()) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+            cause = "it was still running after " + std::to_string(waited.count()) + " ms";
+        }
+        if (!cause.empty()) cause = " (" + cause + ")";
         DebugLine("Engine " + DisplayName() + " did not offer the conversation");
-        FailStart("its program " + EngineFile() + " did not offer the conversation");
+        FailStart("its program " + EngineFile() + " did not offer the conversation" + cause);
     }
     // The loop wakes when the program writes.
     SetWakeDescriptor(DdeConversationDescriptor(conv_));
